The command-line report tests build their rule findings by hand, and every finding comes out as a `duplicate_item` error, even the ones placed in the warnings list. A rule check never produces such a validation, so the headings "Problems" and "Good to know" are tried on impossible input. Make the findings in these tests carry a code that fits their message, with the matching severity and list. Also cover a plan report with problems but no warnings, a plan report with several interleaved findings of both kinds, and a refused write with more than one rule error.

The `issue` helper takes a message, sets `message` on a default `core::Issue` and returns it. The defaults in `core/validate.h` are `IssueCode::duplicate_item` for `code` and `Severity::error` for `severity`. Each caller then pushes the result into `errors` or `warnings` itself, so nothing ties the list to the code or the severity.

For errors the mismatch is only odd: "The Dock holds at most 4 items." carries the code of a duplicate item. For warnings it is wrong. `issue("Page 3 is empty.")` pushed into `warnings_only.warnings` gives a warning whose severity is `Severity::error` and whose code is `duplicate_item`, one of the numbers 0 to 13 that the header reserves for errors. A rule check cannot produce that, because `push_issue` chooses the list by the code and stores the severity that belongs to it.

This matters because these tests fix which heading a finding lands under. Today's expected texts hold only if the report goes by the list. If the report ever went by `severity`, which would be just as correct for real validations, the "Page 3 is empty." fixture would move under the problems heading and the test would fail for a fault that lies in its own data. Tests should fail because the program is wrong, not because their input contradicts itself.

The smallest repair would be to give `issue` a code parameter and set the severity from `severity_of`. That corrects the fields, but the caller would still choose the list by hand, so a warning code could still end up in `errors`. Calling `core::push_issue` closes that gap, since it derives both the list and the severity from the code. I therefore want a builder that takes pairs of code and message and passes each one to `push_issue` in the order given. It returns a whole `core::Validation`, so no caller touches the two lists any more.

The codes should fit the messages. The Dock message gets `dock_over_capacity`, the empty page gets `empty_page_dropped`, and the hostile-name sentence about an app that is not installed gets `app_not_installed`. By the numbering in the header, the first and third are errors and the second is a warning, so each finding stays in the list it is in now. I leave the `item` id empty, as it is today, because these tests are about the printed message.

Take "Page 3 is empty." as an example. Under the present lines, `warnings_only` holds one warning with code `duplicate_item` and severity `error`. With the builder it holds one warning with code `empty_page_dropped` and severity `warning`. The expected text for that case does not move: it is still the sentence that the changes leave the Home Screen as it is, a blank line, and "Good to know:" with the page under it. The reports probably print nothing of the code or the severity, since the header describes the plan report simply as change sentences, then rule errors, then warnings.

Going through `push_issue` also makes the order of finding something a test can vary. At present `both` fills the error first and the warning second, which is also the order in which they are printed. I want the warning to be found first there, so that "errors before warnings" shows that the section order comes from the report and not from the fixture. The expected text stays as it is, because the two findings go to separate lists whichever comes first.

The plan report table lacks two combinations. One is a plan with changes and problems but no warnings, where the text has to end after the problems without a "Good to know" heading. The other is more than one finding of each kind. For that I take a Dock error, an empty page warning, a folder name error and a widget warning in turn. Two problems must then come out in the order they were found, followed by two warnings in the order they were found, with a blank line only between the sections. That shows the interleaved findings being separated while each list keeps its own order.

The refused report has a related awkwardness. It first has to assign an empty `core::Validation{}` to the optional, with a comment explaining why, and only then push into it. Assigning the builder's result removes that step and the need for the comment. Since only one rule error is listed there now, I add a folder name error as well, so "Nothing was written." is followed by two bullets and then the advice. The present bullet stays as the first one, so the case becomes stricter and loses nothing.

The mismatch can go unnoticed because nothing checks the fixtures. In the plan report loop I want every error to have `Severity::error` and every warning to have `Severity::warning`, before the text is compared. If someone later fills a list by hand again, the failure then names the case and points at the input instead of at a puzzling text. One loop is enough, because that table is the only one here that holds warnings.

In the hostile-name test only the way the validation is made changes. The name still stands at the start of the problem message and in the middle of the change sentence, and the expected text with `c.shown` is the same. The finding was already an error there; now it also has the right code.

The builder needs no new include: `app/cli/reports.h` brings in `core/validate.h`, which declares `push_issue` and `IssueCode`, and `std::vector` and `std::string` are already in use. The test program has to link the definition of `push_issue`; that is probably so already, because the report code depends on core, but the build should confirm it. No program code changes, so the work is finished when the old texts still match and the new cases pass beside them.

@@ -27,11 +27,19 @@
   return view;
 }
 
-// Sets the message alone, as that is the part the reports are expected to print.
-core::Issue issue(std::string message) {
-  core::Issue i;
-  i.message = std::move(message);
-  return i;
+// One thing a rule check found: the code names the rule, and the message is the part the reports
+// are expected to print.
+struct Finding {
+  core::IssueCode code;
+  std::string message;
+};
+
+// Records the findings in the order given, the way a rule check does: the code alone decides
+// whether one becomes an error or a warning, and its severity always matches its list.
+core::Validation validation_of(const std::vector<Finding>& findings) {
+  core::Validation validation;
+  for (const Finding& f : findings) core::push_issue(validation, f.code, std::nullopt, f.message);
+  return validation;
 }
 
 TEST(ItemLabel, EveryKind) {
@@ -87,13 +95,24 @@
 
 TEST(PlanReport, Sections) {
   const std::vector<std::string> lines = {"Moves Mail to the Dock.", "Renames the “Work” folder."};
-  // Errors and warnings are filled apart because they land under different headings, and only the
-  // errors' heading says that nothing will be written.
-  core::Validation warnings_only;
-  warnings_only.warnings.push_back(issue("Page 3 is empty."));
-  core::Validation both;
-  both.errors.push_back(issue("The Dock holds at most 4 items."));
-  both.warnings.push_back(issue("Page 3 is empty."));
+  // Errors and warnings land under different headings, and only the errors' heading says that
+  // nothing will be written.
+  const core::Validation warnings_only =
+      validation_of({{core::IssueCode::empty_page_dropped, "Page 3 is empty."}});
+  const core::Validation errors_only =
+      validation_of({{core::IssueCode::dock_over_capacity, "The Dock holds at most 4 items."}});
+  // The warning is found first, so the order of the sections cannot come from the order of finding.
+  const core::Validation both = validation_of({
+      {core::IssueCode::empty_page_dropped, "Page 3 is empty."},
+      {core::IssueCode::dock_over_capacity, "The Dock holds at most 4 items."},
+  });
+  // Two of each kind in turn: the report has to part them and keep the order within each kind.
+  const core::Validation mixed = validation_of({
+      {core::IssueCode::dock_over_capacity, "The Dock holds at most 4 items."},
+      {core::IssueCode::empty_page_dropped, "Page 3 is empty."},
+      {core::IssueCode::bad_folder_name, "A folder needs a name."},
+      {core::IssueCode::widget_removed, "The Weather widget goes away."},
+  });
 
   // Sections come in the order changes, problems, good to know, with a blank line only between two
   // of them. A section without entries leaves out its heading, except that an empty change list
@@ -120,11 +139,23 @@
        "Changes:\n  - Moves Mail to the Dock.\n  - Renames the “Work” folder.\n"
        "\nProblems (nothing will be written until they are fixed):\n  - The Dock holds at most 4 items.\n"
        "\nGood to know:\n  - Page 3 is empty.\n"},
+      {"errors only", lines, errors_only, std::nullopt,
+       "Changes:\n  - Moves Mail to the Dock.\n  - Renames the “Work” folder.\n"
+       "\nProblems (nothing will be written until they are fixed):\n  - The Dock holds at most 4 items.\n"},
+      {"several of each kind found in turn", lines, mixed, std::nullopt,
+       "Changes:\n  - Moves Mail to the Dock.\n  - Renames the “Work” folder.\n"
+       "\nProblems (nothing will be written until they are fixed):\n  - The Dock holds at most 4 items.\n"
+       "  - A folder needs a name.\n"
+       "\nGood to know:\n  - Page 3 is empty.\n  - The Weather widget goes away.\n"},
       {"an op error hides the rest", lines, both, "step 1 (move): There is no item x.",
        "This change cannot be made: step 1 (move): There is no item x.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The input itself must be one that a rule check can make, with each issue in the list of its
+    // severity; otherwise the text below proves little.
+    for (const core::Issue& i : c.validation.errors) EXPECT_EQ(i.severity, core::Severity::error);
+    for (const core::Issue& i : c.validation.warnings) EXPECT_EQ(i.severity, core::Severity::warning);
     EXPECT_EQ(app::plan_report_text(c.lines, c.validation, c.op_error), c.text);
   }
 }
@@ -146,10 +177,10 @@
     // Inside a sentence a name keeps the white space at its ends, which the
     // name cleaner trims; the rest holds for names without it.
     if (c.name != base::trim_white_space(c.name)) continue;
-    core::Validation validation;
     // One call covers both places: the name stands at the start of the problem and in the middle
     // of the change sentence.
-    validation.errors.push_back(issue(c.name + " is not installed on this device."));
+    const core::Validation validation =
+        validation_of({{core::IssueCode::app_not_installed, c.name + " is not installed on this device."}});
     const std::vector<std::string> sentences = {"Moved " + c.name + " to the Dock"};
     EXPECT_EQ(app::plan_report_text(sentences, validation, std::nullopt),
               "Changes:\n  - Moved " + c.shown + " to the Dock\n\nProblems (nothing will be written until they are "
@@ -241,9 +272,11 @@
   core::ApplyReport ignored = report(core::Outcome::ignored_write);
   ignored.backup_id = "B4";
   core::ApplyReport invalid = report(core::Outcome::refused, core::Refusal{core::Refusal::InvalidPlan{}});
-  // The optional needs a value before `->errors` may be used.
-  invalid.validation = core::Validation{};
-  invalid.validation->errors.push_back(issue("The Dock holds at most 4 items."));
+  // Two errors, so that the report has to list them all and in the order they were found.
+  invalid.validation = validation_of({
+      {core::IssueCode::dock_over_capacity, "The Dock holds at most 4 items."},
+      {core::IssueCode::bad_folder_name, "A folder needs a name."},
+  });
 
   const std::string demo_note =
       "(Demo mode: each command starts again from the same pretend iPhone, so this change and its backup are gone "
@@ -267,7 +300,7 @@
        "resolve`, if the phone looks wrong: plinkora restore B3\n"},
       {"ignored has no undo line", false, ignored, "\nThe phone ignored the change.\nAdvice.\n"},
       {"refused lists the rule errors", false, invalid,
-       "\nNothing was written.\n  - The Dock holds at most 4 items.\nAdvice.\n"},
+       "\nNothing was written.\n  - The Dock holds at most 4 items.\n  - A folder needs a name.\nAdvice.\n"},
       {"no changes", false, report(core::Outcome::no_changes),
        "\nNothing to change: the phone already shows this layout.\nAdvice.\n"},
   };
